The `editors` command spells out the opening of a plug-in window twice, once per instance, and an editor that did open is never released when the other instance opens none. Give both copies one shared opening step that leaves nothing behind on failure. Keep the error message and exit code.

`editors` calls `createEditorIfNeeded()` on each instance, keeps the results in the raw pointers `firstEditor` and `secondEditor`, checks both together, and only then builds a `HostWindow` around each. The two sequences differ only in the instance and the position. Between creation and the `HostWindow` constructor nothing owns the editors, so the early return drops whichever pointer was valid. That matters because an editor should be gone before the processor it belongs to is destroyed.

I want one helper that takes a `PluginProbe` and a position, asks the instance for its editor, and returns either a `std::unique_ptr<HostWindow>` or `nullptr`. `HostWindow` already keeps its editor in a `std::unique_ptr`, so wrapping the editor as soon as it exists settles ownership with no extra cleanup code. Holding each editor in its own `std::unique_ptr` inside `editors` would also stop the leak, but it would keep the duplicated steps and add a release for each window. The combined null check can stay in `editors`, now testing the windows, so the message "the plug-in opens no editor" remains in one place.

Suppose the first instance yields an editor and the second yields `nullptr`. Today the function returns through `fail` with `firstEditor` still allocated. With the helper, `firstWindow` holds that editor and `secondWindow` is null, so the same `fail` call is reached and `firstWindow` is destroyed on return. Both windows are declared after `first` and `second`, so they go before the instances do. When both editors open, the windows still land at 0, 0 and 40, 40, and `pump(1500)` follows as before.

One order does shift: the first window is built before the second instance is asked for its editor. No `pump` call runs between the two, so I expect no effect on the later checks, although a failing second editor now means the first window is set up and then torn down. A test should pin down that failing case, with the same message and an exit code of 1, as well as a normal run with two windows.

@@ -53,6 +53,16 @@
     juce::Component frame;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Opens the instance's editor in a host window at the given point of the screen; returns nullptr
+// when the plug-in opens none.
+std::unique_ptr<HostWindow> openWindow(PluginProbe& probe, juce::Point<int> at)
+{
+    auto* editor = probe.getInstance().createEditorIfNeeded();
+    if (editor == nullptr)
+        return nullptr;
+    return std::make_unique<HostWindow>(editor, at);
+}
 
 // A fingerprint of what the window shows on the screen (the plug-in's own child window included).
 std::optional<juce::uint64> windowPixels(::Display* display, juce::Component& window)
@@ -112,12 +122,10 @@
     if (gain == nullptr)
         return fail("the plug-in lacks its inputGain parameter");
 
-    auto* firstEditor = first->getInstance().createEditorIfNeeded();
-    auto* secondEditor = second->getInstance().createEditorIfNeeded();
-    if (firstEditor == nullptr || secondEditor == nullptr)
+    auto firstWindow = openWindow(*first, juce::Point<int> { 0, 0 });
+    auto secondWindow = openWindow(*second, juce::Point<int> { 40, 40 });
+    if (firstWindow == nullptr || secondWindow == nullptr)
         return fail("the plug-in opens no editor");
-    auto firstWindow = std::make_unique<HostWindow>(firstEditor, juce::Point<int> { 0, 0 });
-    auto secondWindow = std::make_unique<HostWindow>(secondEditor, juce::Point<int> { 40, 40 });
     pump(1500);
 
     // The second copy goes: its window first, then the instance.
